When a condition does not hold, window-probe exits with status 1 and prints nothing. The log of a failed check then cannot tell a window that never appeared from one that appeared without the expected text, or a missing window from one that did not answer the volume-removed message. Each status 1 exit should put one line on stderr that gives the window title and the reason, with the system error number when the volume-removed message fails. Exit statuses must stay as they are, and a condition that holds should still print nothing.

The probe reports through its exit status alone: 0 when the condition holds, 1 when it does not, 2 for bad arguments. Only the last case has any text, the usage line written to stderr. All four commands return 1 silently, so whoever reads a failed run knows which command failed but not what the probe found at that moment.

The silence costs most where one status covers two different situations. In `wait-text`, `ShowsText` hands back a plain bool, so once `Within` gives up, a program that never opened its window probably looks the same as one whose window lacks the text. In `volume-removed`, status 1 means either that `FindWindowW` found nothing or that `SendMessageTimeoutW` returned 0. Those point at different faults: a wrong title or a program that did not start, against a window that is hung or refuses the message.

I want one small helper, `Fail`, that takes the title and a reason, writes a single line to stderr and returns 1. Returning the status lets each failing branch end in a single `return` statement, and it keeps the prefix and the quoting of the title the same in every command. Further exit codes would be the other way to separate the causes, but the header comment documents 1 as the status for a condition that does not hold, and the scripts probably rely on that. Text on stderr adds the detail and leaves that contract alone.

For `wait-text`, I look the window up once more after the wait has failed and choose the reason from that. Changing `ShowsText` to return a richer result would also work, but it would complicate the condition that `Within` polls, only to serve the failure path. The second lookup has a small race: the window can open or close just after the last poll. In that case the message describes the later moment, while the status is still 1 because the wait itself has failed. That is acceptable for a diagnostic.

Take `wait-text Setup Ready 5`. If no window called Setup exists, the present code waits, returns 1 and prints nothing; the new code returns 1 and prints `window-probe: "Setup": no window has this title`. If the window is there without that text, the present result is the same silent 1, while the new line reads `window-probe: "Setup": no control shows "Ready"`. If the text turns up in time, both return 0 without output.

`still-open` and `wait-gone` each have a single way to fail, so their reason only needs to state it, and I include the seconds argument exactly as it was given. `still-open Setup 3` with the window gone then says that no window has this title after 3 s, and `wait-gone Setup 3` with the window still up says that it is still open after 3 s. The message cannot claim that the window closed during the wait in `still-open`, because that command looks only once, after the sleep, and the window may never have existed.

In `volume-removed` the failed send needs the error number, since it helps to separate a timeout from a refused message. `GetLastError` has to be read straight after `SendMessageTimeoutW`, before any string is built, because later calls may overwrite the value. I therefore store it in a local first. I print the number and do not interpret it, as the system may leave it at 0 for some failures. The message, its flags and the 5000 ms limit stay the same.

The output goes through `fwprintf` with `%ls`, which suits the wide arguments and the wide `fputws` already used on stderr. The header comment should mention the reason on stderr, since it is the description of the exit statuses. A test should pin down status 1 with the matching line for a missing window and for a missing text, and status 0 with empty stderr on success. It still has to be checked that no script treats any stderr output as a failure in itself, because a check that expects status 1 now gets a line as well.

@@ -5,7 +5,8 @@
 //   window-probe wait-gone TITLE SECONDS         the window has closed
 //   window-probe volume-removed TITLE            sends the window what Windows sends to every
 //                                                window when a storage volume is removed
-// Exit status 0 when the condition holds, 1 when it does not, 2 for bad arguments.
+// Exit status 0 when the condition holds, 1 when it does not (a line on stderr says why), 2 for
+// bad arguments.
 // clang-format off
 #include <windows.h>
 #include <dbt.h>
@@ -58,6 +59,12 @@
   }
 }
 
+// Says on stderr why the condition does not hold; returns the exit status for that.
+int Fail(const wchar_t* title, const std::wstring& reason) {
+  std::fwprintf(stderr, L"window-probe: \"%ls\": %ls\n", title, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv);  // the wide entry point (-municode)
@@ -65,31 +72,45 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"wait-text" && argc == 5) {
-    return Within(_wtof(argv[4]), [&] { return ShowsText(argv[2], argv[3]); }) ? 0 : 1;
+    if (Within(_wtof(argv[4]), [&] { return ShowsText(argv[2], argv[3]); })) {
+      return 0;
+    }
+    if (::FindWindowW(nullptr, argv[2]) == nullptr) {
+      return Fail(argv[2], L"no window has this title");
+    }
+    return Fail(argv[2], std::wstring(L"no control shows \"") + argv[3] + L"\"");
   }
   if (command == L"still-open" && argc == 4) {
     ::Sleep(static_cast<DWORD>(_wtof(argv[3]) * 1000));
-    return ::FindWindowW(nullptr, argv[2]) != nullptr ? 0 : 1;
+    if (::FindWindowW(nullptr, argv[2]) == nullptr) {
+      return Fail(argv[2], std::wstring(L"no window has this title after ") + argv[3] + L" s");
+    }
+    return 0;
   }
   if (command == L"wait-gone" && argc == 4) {
-    return Within(_wtof(argv[3]), [&] { return ::FindWindowW(nullptr, argv[2]) == nullptr; }) ? 0
-                                                                                              : 1;
+    if (Within(_wtof(argv[3]), [&] { return ::FindWindowW(nullptr, argv[2]) == nullptr; })) {
+      return 0;
+    }
+    return Fail(argv[2], std::wstring(L"the window is still open after ") + argv[3] + L" s");
   }
   if (command == L"volume-removed" && argc == 3) {
     const HWND window = ::FindWindowW(nullptr, argv[2]);
     if (window == nullptr) {
-      return 1;
+      return Fail(argv[2], L"no window has this title");
     }
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof(volume);
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     volume.dbcv_unitmask = 1u << ('E' - 'A');
     DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                                 reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG, 5000,
-                                 &answer) != 0
-               ? 0
-               : 1;
+    if (::SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                              reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG, 5000,
+                              &answer) == 0) {
+      const DWORD error = ::GetLastError();
+      return Fail(argv[2],
+                  L"the window did not answer WM_DEVICECHANGE, error " + std::to_wstring(error));
+    }
+    return 0;
   }
   std::fputws(L"usage: window-probe wait-text|still-open|wait-gone|volume-removed TITLE ...\n",
               stderr);
